The furnace tests barely constrain the error that the integrator reports for the legacy fibre. The analytic albedo test accepts almost any positive value below an upper limit, so an error that is far too small passes, and a small error is what makes a wrong albedo look precise. Pin the reported error to its known value from both sides, and show that it shrinks correctly as the sample count grows. Also cover colour lanes that reflect no light, and check that the text and JSON outputs give the same estimate and error for the same seed.

For BRDFHair the integrator sees a very simple function: half of the directions give twice the albedo and the other half give 0. The standard deviation of one sample is therefore the albedo itself, and the standard error of N samples is the albedo divided by the square root of N. The analytic test already uses this value, but only as an upper limit with a 5% margin. From below it asks merely that the error is greater than 0.

That one-sided check misses the more harmful mistake. Take an albedo of 2 and 4096 samples, where the error should be 2/64, or 0.03125. The present form of the check accepts anything above 0 and up to 0.0328125. An integrator that divides by N instead of its square root reports about 0.00049 and still passes. With a matching lower limit of 0.95 times the expected value, that result fails, because the error must be at least 0.0296875.

The lower limit is justified only if the integrator does not take credit for its stratified directions. The comment on kFurnaceSamples settles this: the estimator reports the plain sample variance even for stratified directions, which overstates the error. The present comment in the test, that stratification can only do better, is true of the actual error but misleading about the reported one. I should replace it with a statement of what is reported. The 5% margin is ample on both sides, because the spread is at its maximum when half of the directions are lit, so a small deviation from one half hardly changes it.

The same expectation is needed in the analytic test, in the text output test and in a test over several sample counts. I prefer one small helper, expectLegacyError, which takes the error, the albedo, the sample count and a label for the failure message. Repeating the two comparisons in three places would invite the margins to drift apart. The lower limit is positive whenever the albedo is positive, so it implies the old check against 0 and the condition around it can go without weakening the test.

That condition also points to a gap in the cases. It exempts lanes with an albedo of 0, but the present table has no such lane: its smallest albedo is 0.2. I want one case that reaches 0 in both ways the formula 2·d·(1 - t) allows. With strand colour 0.6,0,1 and transparency 0.5,0.25,1 the lanes are 0.6, 0 and 0, the second because the colour is black and the third because everything passes through. Every direction contributes 0 there, so the helper's limits coincide and demand an error of exactly 0.

A single sample count cannot show how the error scales. I would run the same fibre at 4096, 16384 and 65536 samples, where an albedo of 2 must give errors near 0.03125, 0.015625 and 0.0078125. Powers of four are convenient because their square roots are whole numbers, so they should suit a stratified grid. I leave the production fibre out of this test, since its spread has no closed form that I could compare with.

The text output test reads the error into e but uses it only as a tolerance for the estimate. A reported error that is too large would simply make that tolerance wider. Checking e against the expected value closes this hole. Requesting JSON for the same point and seed 7 then lets me compare both outputs lane by lane. I compare them as floats with EXPECT_FLOAT_EQ, because the two formats may write a different number of digits for the same value.

These are all checks of present behaviour, so only the tests have to change. The estimate keeps its existing tolerance of three standard errors plus 1e-6 wherever it is already checked, and the sample count test uses the same one. Four more short runs of the legacy fibre and one more case in the table should add little to the running time.

@@ -26,6 +26,15 @@
 
 double lane(const nlohmann::json& j, const char* key, int i) { return j[key][i].get<double>(); }
 
+// The error furnace reports for the legacy fibre. Half the directions give 2·albedo and half
+// give 0, so the spread of one sample is the albedo itself; the plain sample variance is
+// reported, without credit for the stratification. A lane that reflects nothing has no error.
+void expectLegacyError(double se, double albedo, int samples, const std::string& where) {
+    const double expected = albedo / std::sqrt(double(samples));
+    EXPECT_LE(se, expected * 1.05) << where;
+    EXPECT_GE(se, expected * 0.95) << where;
+}
+
 // BRDFHair's eval is its diffuse colour d·(1 - t) on the lit hemisphere and 0 below, with no
 // cosine: (1/π)·∫ over the sphere gives 2·d·(1 - t). A specular power of 0 makes the highlight
 // the constant s·(1 - t) on the same hemisphere. The view is tilted so that the lit hemisphere
@@ -41,6 +50,8 @@
         {{"--strand-color", "0.5,0.5,0.5", "--set", "specular_color_tex=0.25,0.5,0", "--set", "specular_power=0"},
          {1.5, 2.0, 1.0}},
         {{"--strand-color", "1,1,1", "--side", "1", "--strand-transparency", "0.5,0.5,0.5"}, {1.0, 1.0, 1.0}},
+        // A black lane and a fully transparent one reflect nothing.
+        {{"--strand-color", "0.6,0,1", "--strand-transparency", "0.5,0.25,1"}, {0.6, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--type", "BRDFHair", "--dir", "0.6,0.3,-0.7416198", "--samples",
@@ -50,15 +61,25 @@
         for (int i = 0; i < 3; ++i) {
             double se = lane(j, "eval_stderr", i);
             EXPECT_NEAR(lane(j, "eval", i), c.albedo[i], 3 * se + 1e-6) << c.args[1] << " lane " << i;
-            // Half the directions give 2·albedo and half give 0: the spread of one sample is
-            // the albedo itself, and stratification can only do better.
-            EXPECT_LE(se, c.albedo[i] / std::sqrt(double(samples)) * 1.05) << c.args[1] << " lane " << i;
-            if (c.albedo[i] > 0) {
-                EXPECT_GT(se, 0.0) << c.args[1] << " lane " << i;
-            }
+            expectLegacyError(se, c.albedo[i], samples, c.args[1] + " lane " + std::to_string(i));
         }
         EXPECT_TRUE(j["sampled"].is_null());
         EXPECT_TRUE(j["sampled_stderr"].is_null());
+    }
+}
+
+// Four times the samples halve the reported error.
+TEST(HairlabFurnace, ReportedErrorFollowsTheSampleCount) {
+    const double albedo[3] = {2.0, 1.0, 0.5};
+    for (int samples : {4096, 16384, 65536}) {
+        nlohmann::json j = furnaceJson({"--type", "BRDFHair", "--strand-color", "1,0.5,0.25", "--dir",
+                                        "0.6,0.3,-0.7416198", "--samples", std::to_string(samples)});
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = std::to_string(samples) + " samples, lane " + std::to_string(i);
+            double se = lane(j, "eval_stderr", i);
+            EXPECT_NEAR(lane(j, "eval", i), albedo[i], 3 * se + 1e-6) << where;
+            expectLegacyError(se, albedo[i], samples, where);
+        }
     }
 }
 
@@ -81,7 +102,17 @@
     in >> word >> v[0] >> v[1] >> v[2] >> rest >> e[0] >> e[1] >> e[2];
     EXPECT_EQ(word, "eval");
     EXPECT_EQ(rest, "stderr");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], 2.0 * (i == 0 ? 1.0 : i == 1 ? 0.5 : 0.25), 3 * e[i] + 1e-6);
+    // The JSON output of the same point and seed carries the same numbers.
+    std::vector<std::string> jsonArgs(point.begin() + 1, point.end());
+    jsonArgs.insert(jsonArgs.end(), {"--seed", "7"});
+    nlohmann::json j = furnaceJson(jsonArgs);
+    for (int i = 0; i < 3; ++i) {
+        const double albedo = 2.0 * (i == 0 ? 1.0 : i == 1 ? 0.5 : 0.25);
+        EXPECT_NEAR(v[i], albedo, 3 * e[i] + 1e-6);
+        expectLegacyError(e[i], albedo, 10000, "lane " + std::to_string(i));
+        EXPECT_FLOAT_EQ(float(v[i]), float(lane(j, "eval", i))) << "lane " << i;
+        EXPECT_FLOAT_EQ(float(e[i]), float(lane(j, "eval_stderr", i))) << "lane " << i;
+    }
     in >> word >> rest;
     EXPECT_EQ(word, "sampled");
     EXPECT_EQ(rest, "null");
